In the source sound tests, a conversion that fails does not end the test that asked for it. The engine is started even when its arguments were refused, and the test then measures a file that may be missing or incomplete, which buries the first cause under later messages. A task that the engine marks as failed is not checked for either, and an output without sound is still measured. A test should end at the failed conversion or the missing sound. In the encoder table, only the affected case should end, and the remaining cases should still run.

The weakness starts in Convert. It calls Apply, then StartConvert, then asserts Finished. Apply reports a refused input, a refused output or a missing value through gtest's ASSERT macros, and a fatal assertion only returns from the function it stands in. So when Apply gives up halfway through the arguments, Convert carries on and starts an engine that lacks an input, an output or both.

The same thing happens one level up. When the ASSERT_TRUE on Finished fails, it returns from Convert, not from the test. The test body then goes straight on to DecodedSpan, AudioField or RunFfprobe with a file that may not be there. The useful message is the first one, and the ones after it are only consequences.

There is a second gap in what Convert asks. The engine's header describes Finished as ended with no stop request, and it has a separate Failed. Read literally, a task that broke down without anyone stopping it may still count as finished. Whether the engine ever sets both for one task still has to be checked, but the test has no reason to depend on that. I ask Failed first and print ErrorText with it, and I keep the Finished check as it is.

For the propagation I use ASSERT_NO_FATAL_FAILURE, around Apply inside Convert and around Convert in the tests that go on to measure an output. It is gtest's own tool for this, and it looks only at failures raised by the wrapped statement. The alternative is to have Convert return a bool that each test asserts on, but then the ASSERT macros inside Convert no longer compile, because they need a void function. Testing HasFatalFailure after each call is also possible, but it reports any earlier fatal failure of the same test, which is wrong in a loop over cases.

The table test needs more care. With the guard placed directly in the for loop, the first failed conversion returns from the whole test and the remaining encoders go untried. At present they do run, and I do not want to lose that. So the loop body becomes a lambda called check, and the loop calls it once per case. A fatal assertion then returns from the lambda only, and the next case starts normally. SCOPED_TRACE sits inside the lambda, so its source and encoder text still belongs to exactly one case.

The missing-sound gap is of the same nature. The table test compares sound.Length() with source.Length() within 0.06. If neither file yields any decoded sound, both lengths are probably 0, their difference is 0, and that comparison passes without having measured anything. The two still-picture tests already assert that the picture is not empty before they use its times, while the sound gets no such check although its start and end are used in the same way. StreamSpan offers Empty, so I assert it for the sound there, and for both source and sound in the table.

The test that carries tags and cover art to a FLAC file goes straight from the conversion to the ffprobe report. I add a check that the output decodes to some sound, because a library file with correct tags and no music is no result. I do not compare its length with that of the MP3 source: the padding an MP3 encoder adds may shift that length, and I have no tolerance I can justify from these lines.

A concrete input for the first problem is Convert({"-i"}). Apply sees "-i" at index 0 of a list of size 1, so its ASSERT_LT compares 1 with 1 and fails. Today Convert still calls StartConvert(false), and the header says that a task without input or output ends at once with its error, so Ended() becomes true. With the guard, Convert returns before StartConvert and Ended() stays false.

That input also makes a good regression test, because it depends on no codec, fixture or file. The expected failure must not fail the test itself, so I collect it with ScopedFakeTestPartResultReporter from gtest-spi.h, which needs one more include. The EXPECT_FATAL_FAILURE macro from the same header is less suitable, since its statement cannot use the fixture's members. The reporter lives in its own block, so the assertions after it report normally again.

In that test I check that at least one failure was collected, that the first one is fatal, and that the engine has not ended. I avoid an exact count, because ASSERT_NO_FATAL_FAILURE adds a failure of its own beside the one from Apply, and that detail is not worth pinning. The Ended check is the one that tells the two behaviours apart, since today's Convert also produces a fatal failure for this input.

Refusals that arrive as a MediaError exception need nothing new. An exception already leaves Apply, Convert and the test body, and gtest normally reports it. The guard deals only with failures that come as assertions. The macro also copes with the braced argument lists, because their commas stand inside the parentheses of the Convert call and do not split the macro's argument.

None of this should alter a run in which the conversions work. The expected channels, rates, lengths and tolerances keep their values. The one assumption is that Failed() is false for these tasks. That is probably safe, because the engine's header says that an output gets its final name only when the task ended with a result, and these tests read the output under that name.

@@ -2,6 +2,7 @@
 // gets the channels and rate it takes, a song through a video encoder gets a still picture for
 // as long as its sound, and the tags and the cover art reach containers that hold them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,11 +46,15 @@
         media::LoggerInstance().SetOnLog({});
     }
 
+    // Stops at the first refusal or failure. That ends this function only: a test that goes on
+    // to the output calls it within ASSERT_NO_FATAL_FAILURE.
     void Convert(std::initializer_list<std::string> arguments) {
         engine_ = std::make_unique<Transcoder>();
         logged_.clear();
-        Apply(*engine_, arguments);
+        ASSERT_NO_FATAL_FAILURE(Apply(*engine_, arguments));
         engine_->StartConvert(false);
+        // Finished only says that nobody stopped the task.
+        ASSERT_FALSE(engine_->Failed()) << engine_->ErrorText();
         ASSERT_TRUE(engine_->Finished()) << engine_->ErrorText();
     }
 
@@ -74,6 +79,18 @@
     std::unique_ptr<Transcoder> engine_;
     std::vector<std::string> logged_;
 };
+
+TEST_F(SourceSoundTest, AConversionWithRefusedArgumentsIsNotStarted) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure this test is about instead of failing by it.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        Convert({"-i"});  // no file name after it
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(engine_->Ended()) << "the engine ran without its input";
+}
 
 struct FittingCase {
     const char* source;
@@ -105,15 +122,19 @@
         // 11025 Hz is below MP2's rates: the nearest higher one, not the nearest.
         {"surround.flac", "mp2", "mp2", "11025", 2, 16000, " (16000)"},
     };
-    for (const FittingCase& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the ones after it.
+    const auto check = [&](const FittingCase& c) {
         SCOPED_TRACE(std::string(c.source) + " to " + c.encoder);
         const fs::path out = Out(std::string("fitted_") + c.encoder + "." + c.extension);
         fs::remove(out);
         if (*c.askedRate != 0) {
-            Convert({"-i", FixturePath(c.source).string(), "-acodec", c.encoder, "-ar", c.askedRate,
-                     out.string()});
+            ASSERT_NO_FATAL_FAILURE(
+                Convert({"-i", FixturePath(c.source).string(), "-acodec", c.encoder, "-ar",
+                         c.askedRate, out.string()}));
         } else {
-            Convert({"-i", FixturePath(c.source).string(), "-acodec", c.encoder, out.string()});
+            ASSERT_NO_FATAL_FAILURE(
+                Convert({"-i", FixturePath(c.source).string(), "-acodec", c.encoder,
+                         out.string()}));
         }
         EXPECT_EQ(AudioField(out, "channels"), std::to_string(c.channels));
         EXPECT_EQ(AudioField(out, "sample_rate"), std::to_string(c.rate));
@@ -125,19 +146,26 @@
         // The whole sound, not a refusal or a stub of it.
         const StreamSpan source = DecodedSpan(FixturePath(c.source), 'a');
         const StreamSpan sound = DecodedSpan(out, 'a');
+        ASSERT_FALSE(source.Empty()) << "no sound in the source";
+        ASSERT_FALSE(sound.Empty()) << "no sound";
         EXPECT_NEAR(sound.Length(), source.Length(), 0.06);
         EXPECT_NEAR(quillo::testing::FirstSoundSeconds(out), sound.start, 0.03)
             << "the sound was lost in the mix";
+    };
+    for (const FittingCase& c : cases) {
+        check(c);
     }
 }
 
 TEST_F(SourceSoundTest, ASongThroughAVideoEncoderShowsItsCoverForAsLongAsItsSound) {
     const fs::path out = Out("song.avi");
-    Convert({"-stillpicture", "1", "-i", FixturePath("song.flac").string(), "-vcodec", "mpeg4",
-             "-r", "5", "-s", "320x240", "-acodec", "libmp3lame", out.string()});
+    ASSERT_NO_FATAL_FAILURE(
+        Convert({"-stillpicture", "1", "-i", FixturePath("song.flac").string(), "-vcodec", "mpeg4",
+                 "-r", "5", "-s", "320x240", "-acodec", "libmp3lame", out.string()}));
     const StreamSpan picture = DecodedSpan(out, 'v');
     const StreamSpan sound = DecodedSpan(out, 'a');
     ASSERT_FALSE(picture.Empty()) << "no picture";
+    ASSERT_FALSE(sound.Empty()) << "no sound";
     EXPECT_NEAR(sound.Length(), 4.0, 0.06);
     // Within one picture (0.2 s at 5 a second) of the sound at both ends.
     EXPECT_NEAR(picture.start, sound.start, 0.2);
@@ -156,11 +184,13 @@
 
 TEST_F(SourceSoundTest, SoundWithoutCoverGetsBlackForItsWholeLength) {
     const fs::path out = Out("surround.mpg");
-    Convert({"-stillpicture", "1", "-i", FixturePath("surround.flac").string(), "-vcodec",
-             "mpeg2video", "-s", "352x288", "-acodec", "mp2", out.string()});
+    ASSERT_NO_FATAL_FAILURE(
+        Convert({"-stillpicture", "1", "-i", FixturePath("surround.flac").string(), "-vcodec",
+                 "mpeg2video", "-s", "352x288", "-acodec", "mp2", out.string()}));
     const StreamSpan picture = DecodedSpan(out, 'v');
     const StreamSpan sound = DecodedSpan(out, 'a');
     ASSERT_FALSE(picture.Empty()) << "no picture";
+    ASSERT_FALSE(sound.Empty()) << "no sound";
     EXPECT_NEAR(picture.end, sound.end, 0.05);
     EXPECT_NEAR(sound.Length(), 2.0, 0.06);
     EXPECT_NEAR(quillo::testing::MeanLuma(out), 16.0, 2.0);
@@ -168,8 +198,10 @@
 
 TEST_F(SourceSoundTest, TagsAndCoverArtReachAFlacFile) {
     const fs::path out = Out("song.flac");
-    Convert({"-vn", "-coverart", "1", "-i", FixturePath("song.mp3").string(), "-map_meta_data",
-             "0:0", "-acodec", "flac", out.string()});
+    ASSERT_NO_FATAL_FAILURE(
+        Convert({"-vn", "-coverart", "1", "-i", FixturePath("song.mp3").string(),
+                 "-map_meta_data", "0:0", "-acodec", "flac", out.string()}));
+    ASSERT_FALSE(DecodedSpan(out, 'a').Empty()) << "no sound";
     const auto report = RunFfprobe(out, "-show_format -show_streams");
     const auto field = [&report](const std::string& key) {
         const auto found = report.fields.find(key);
